CropImage promises that parts of the rectangle outside the image are transparent, and that the result keeps the image's own format. For a source such as a JPEG the two conflict: a crop that reaches past the edge is written as JPEG, which has no alpha, so the area outside comes back as opaque black. Whenever the source format cannot hold the transparency of the crop, the result should be a PNG with that transparency intact. Crops that are fully opaque, and crops whose format does keep the transparency, should stay in the source format as today.

CropImage decodes the input, takes the rectangle with QImage::copy and then encodes the result in the source format if a writer for that format exists. The only signal it uses to give up on the source format is an empty string from Encode. That covers a writer that fails, but not a writer that succeeds and silently throws something away.

The thing that gets thrown away is alpha. QImage::copy fills whatever lies outside the image with 0, which in ARGB32 is fully transparent black, and Decode always hands over ARGB32, so the cropped picture can carry transparency even when the source was a JPEG. The JPEG writer accepts such an image, ignores the alpha byte and stores the colour. The bytes are not empty, so CropImage returns them, and the promised transparent area is solid black.

Take a 64 x 32 JPEG and CropImage with x 40, y 24, width 8 and height 16. Source rows 24 to 31 exist and rows 32 to 39 do not. In cropped, rows 0 to 7 have alpha 255 and rows 8 to 15 are 0x00000000. Today the result is a JPEG, and decoding it gives alpha 255 in all 128 pixels, with the lower 64 of them at or near black. The header describes those 64 pixels as transparent, so the result contradicts the interface.

The header also says that the crop is encoded in the image's own format, with PNG when that format cannot be written. A format that can be written only by losing the transparent part is, for this purpose, a format that cannot represent the crop. Falling back to PNG therefore extends a rule that is already there, and a caller that handles the existing fallback already has to accept PNG from a non-PNG source.

One way to decide is a list of format names without alpha. I don't like it, because supportedImageFormats depends on the installed plugins, and whether alpha survives is a property of the writer rather than of the format name. A bitmap reader may well deliver alpha that the matching writer does not store. A list would have to track those details and would be wrong without anyone noticing.

Another way is to compare the requested rectangle with the image bounds and use PNG whenever it sticks out. That would needlessly change the format for sources that do keep alpha, and it would miss a source with transparent pixels of its own whose writer drops them. The question that matters is whether the transparency survived, so I ask exactly that: encode, decode the result with the existing Decode, and compare the alpha of the two pictures pixel by pixel.

The comparison must look at alpha alone. A lossy writer changes colours slightly, and that is no reason to leave the source format, so SameAlpha masks each pair of pixels with 0xFF000000 before comparing them. It also has to check that the sizes match before it walks the scan lines together. If the written bytes do not decode, Decode returns a null image whose size differs from that of the crop, so that case counts as lost transparency too and needs no separate branch.

Reading back costs an extra decode, and most crops don't need it. If every pixel of the crop has alpha 255 there is nothing to lose, so HasTransparency answers first and the encoded bytes go straight back. PNG stores this alpha exactly, so I skip the check for it as well, which means a PNG source costs no more than before and gives the same bytes. The check is left for a crop with transparency in some other format.

With the new behaviour, the 64 x 32 JPEG example goes as follows. HasTransparency finds the first transparent pixel in row 8, the JPEG bytes are decoded, and SameAlpha sees 255 against 0 in that row. EncodeKeepingAlpha returns empty bytes, which CropImage already treats as its cue for PNG, and the PNG keeps rows 8 to 15 at alpha 0. By contrast, cropping 0, 0, 16, 16 from a 64 x 64 JPEG gives 256 opaque pixels, HasTransparency is false, and the caller gets the same JPEG bytes as today.

I keep Encode itself as it is and put the check in a separate helper. Encode writes what it is given and reports failure through empty bytes, and its PNG uses gain nothing from a read-back. EncodeKeepingAlpha uses the same convention of empty bytes, so the branch in CropImage keeps its shape and only the call inside it changes. The comments on Encode and on the fallback need to say that a successful write can still lose alpha, because the present wording suggests that failure is the only case.

Two edge cases remain. A rectangle entirely outside a JPEG yields a crop that is transparent everywhere, and it now comes back as a transparent PNG instead of a black JPEG. A format that stores only on or off transparency probably rounds partial alpha, and then the comparison fails and the crop becomes PNG, which is right, because the alpha would otherwise be altered.

A test should crop past the bottom edge of a JPEG, check that the result is a PNG, that the pixels outside have alpha 0, and that the pixels inside are opaque. It should sit beside the existing test that crops 0, 0, 16, 16 from a JPEG, which has to go on passing, since it guards the source format for opaque crops. The existing PNG crop at 40, 24, 8, 16 covers the path that skips the read-back. A crop outside a bitmap source would be a useful third case, provided its writer turns out to drop alpha, which still has to be checked.

@@ -3,6 +3,8 @@
  * through in-memory buffers. Recolouring, cropping and head drawing each decode, work on the
  * pixels and encode. The head is drawn by DrawHeadPixels on a plain pixel array, which is copied
  * out of the decoded image and then back into a QImage.
+ * A crop is written in the format of its source, or as PNG when that format cannot be written or
+ * would lose the crop's transparency.
  */
 #include "skin/HeadAvatar.h"
 
@@ -19,6 +21,38 @@
 namespace tavrin {
 
 namespace {
+
+// The alpha byte of a 0xAARRGGBB pixel; a pixel with all of these bits set is opaque.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether any pixel of an ARGB32 image is less than opaque.
+bool HasTransparency(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](uint32_t pixel) { return (pixel & kAlphaMask) != kAlphaMask; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two ARGB32 images have the same size and the same alpha in every pixel. The colours
+// are not compared: a lossy writer changes them slightly.
+bool SameAlpha(const QImage& left, const QImage& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const uint32_t*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const uint32_t*>(right.constScanLine(y));
+        if (!std::equal(leftLine, leftLine + left.width(), rightLine,
+                        [](uint32_t a, uint32_t b) { return ((a ^ b) & kAlphaMask) == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The reader over a copy-free view of the caller's bytes, which must outlive it.
 QImage Decode(std::string_view bytes, QByteArray* formatOut = nullptr) {
@@ -44,11 +78,13 @@
     if (image.isNull()) {
         return {};
     }
-    // Straight alpha, 32 bits a pixel, pixels owned by the image (palette skins too).
+    // Straight alpha, 32 bits a pixel, pixels owned by the image (palette skins too). A picture
+    // without alpha comes out opaque.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Returns empty bytes when the writer fails, which callers use as their error signal.
+// Returns empty bytes when the writer fails, which callers use as their error signal. A writer
+// whose format has no alpha does not fail on a transparent image: it drops the alpha.
 std::string Encode(const QImage& image, const QByteArray& format) {
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -58,6 +94,22 @@
         return {};
     }
     return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
+// Encodes an ARGB32 image like Encode, but returns empty bytes also when the written picture
+// does not have the image's transparency.
+std::string EncodeKeepingAlpha(const QImage& image, const QByteArray& format) {
+    std::string encoded = Encode(image, format);
+    // PNG keeps alpha exactly, and an opaque image has none to lose: no need to read back.
+    if (encoded.empty() || format == "png" || !HasTransparency(image)) {
+        return encoded;
+    }
+    // What survives depends on the writer, not just on the format's name, so the written
+    // bytes are asked. Bytes that do not decode give a null image, whose size differs.
+    if (!SameAlpha(image, Decode(encoded))) {
+        return {};
+    }
+    return encoded;
 }
 
 // Compares the whole 32-bit value, alpha included, against the ARGB32 pixels from Decode.
@@ -93,15 +145,16 @@
     if (image.isNull()) {
         return {};
     }
-    // QImage::copy fills what lies outside the image with 0: transparent.
+    // QImage::copy fills what lies outside the image with 0: transparent, even when the source
+    // format has no alpha.
     const QImage cropped = image.copy(x, y, width, height);
     if (cropped.isNull()) {
         return {};
     }
-    // The source format is used only when a writer for it exists. If writing in it gives empty
-    // bytes, the crop falls back to PNG.
+    // The source format is used only when a writer for it exists and keeps the crop's
+    // transparency. If writing in it gives empty bytes, the crop falls back to PNG.
     if (!format.isEmpty() && QImageWriter::supportedImageFormats().contains(format)) {
-        std::string encoded = Encode(cropped, format);
+        std::string encoded = EncodeKeepingAlpha(cropped, format);
         if (!encoded.empty()) {
             return encoded;
         }
